The centring test opens the progress window only with no corner kept in the profile, so its rule for a remembered corner is not checked against parents that are never shown, hidden, lost or shown. I want the test to cover both outcomes over each of those parents. With a kept corner that lies on the screen, the window opens at that corner. With a kept corner off the screen, it is centred exactly as if none were kept. Otherwise a window could open out of the user's reach, or forget its place, unnoticed. The existing cases must stay as they are.

The test crosses a table of windows with a table of parents, and each combination runs in a fresh `TempHome`. Its comment says why: the progress window keeps its last corner, and a clean profile makes it open as a new one does. That isolates the centring, but it also means that the remembered corner never takes part. `progress_position.h` states the rule: a stored corner is used only when it lies on the screen, and otherwise the window is centred over its owner. Nothing in this test exercises either half of that rule.

The gap matters most where the two placements meet. A progress window whose stored corner is off the screen falls back to centring, and the parent it would centre on may be hidden or destroyed at that moment. That fallback should behave exactly like a first opening. Conversely, a usable corner should win even when the parent is gone, because the corner does not depend on the parent at all.

I extend the existing window table instead of writing a second test. The four parent states, the handling of a window destroyed from outside and the check for the `ClientToScreen` message are already in place, and the new cases want every one of them. A separate test would have to repeat that set-up. Each table entry therefore gains an optional stored corner and a flag saying whether the window is expected to open there. Both have default initializers, so the dialog entry and the plain progress entry keep their present meaning: nothing stored, centred. The three progress entries open the window in the same way, so the lambda moves out of the table under a name and they share it.

The corner on the screen is (120, 30), and I choose it so that it cannot be mistaken for a centred position. The parent is created at (40, 40) with size 300 by 200, so its middle is (190, 140). The progress window's default width is 350, so centred there it would start near x = 15, far from 120. Centred on a screen of any usual size, its top would be well below y = 30. `ExpectNear` allows a difference of 2, so a window that ignored the stored corner would fail the check in either situation.

The corner off the screen is (30000, 30000), beyond any display the tests plausibly run on. Here the expectation is the one already used for the centred windows: the middle of the parent's rectangle when the parent is shown, (190, 140) for a parent that stays where it was created, and the middle of the screen's client area otherwise. If the corner were used unchecked, the middle would lie beyond 30000 and the comparison would fail at once.

The off-screen case has a trap: if the corner never reached the profile, the window would be centred anyway and the case would pass without testing anything. For that reason the helper that stores the corner checks that `SaveProgressPosition` succeeds, printing the reason if it does not, and then reads both coordinates back with `LoadProgressPosition`. Storing has to come after `SetProgressProfileKey`, since the corner lives under that key, and inside the life of `TempHome`, so that it goes away with the folder before the next combination starts.

For the corner on the screen I compare the position of the placed rectangle and not its middle, because the corner is what is stored and the window's height depends on its text and font. The check that the rectangle is not empty still comes first for every entry, so a progress window that was not created fails there before any position is compared.

The comment on the profile has to change, since it now holds a corner in some cases, and the opening comment should say what the progress window is tried with. I expect the stored-corner cases to pass with the program as it stands, because they ask only for what the header promises. The placement code itself is probably the same path for a missing corner and an unusable one, and these cases pin that down from the outside.

@@ -1,7 +1,9 @@
 // A window opened over a parent that is not on the display (never shown,
 // hidden, or destroyed by another X client) opens centred on the screen, and wx has nothing to say about
 // it; over a shown parent it opens centred on the parent. The progress
-// window, which opens this way, is tried as well as a plain dialog.
+// window, which opens this way, is tried as well as a plain dialog: with no
+// corner kept from its last time, with one off the screen (centred all the
+// same) and with one on the screen, where it opens whatever the parent is.
 #include "common/ui/centre_on_owner.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/core/controls/progress_position.h"
@@ -57,6 +60,16 @@
   EXPECT_LE(std::abs(actual.y - expected.y), 2) << actual.y << " " << expected.y;
 }
 
+// Keeps the corner in the profile, as a progress window closed there does,
+// and sees that it is there to be read.
+void StoreCorner(const ScreenPoint& corner) {
+  WriteFailures failures;
+  EXPECT_TRUE(SaveProgressPosition(corner, failures)) << failures.Reason();
+  const ScreenPoint stored = LoadProgressPosition();
+  EXPECT_EQ(stored.x, corner.x);
+  EXPECT_EQ(stored.y, corner.y);
+}
+
 TEST(CentreOnOwner, AWindowOverAParentOffTheDisplayOpensCentredOnTheScreen) {
   test::EnsureWxApp();
   InstallGoneWindowErrorFilter();
@@ -64,9 +77,15 @@
   const wxRect screen = wxDisplay(0u).GetClientArea();
   // A window made over the parent and placed: its rectangle on the screen.
   using Open = std::function<wxRect(wxFrame& parent)>;
+  const Open openProgress = [](wxFrame& parent) {
+    CProgressWnd progress(&parent, "Processing...");
+    return progress.GetWindow() ? progress.GetWindow()->GetRect() : wxRect();
+  };
   const struct {
     const char* what;
     Open open;
+    std::optional<ScreenPoint> stored = {};  // the corner kept from its last time
+    bool opensThere = false;                 // at that corner, not centred
   } windows[] = {
       {"a dialog over a window inside it (a sheet over its module's window)",
        [](wxFrame& parent) {
@@ -75,11 +94,10 @@
          CentreOnOwner(dialog);
          return dialog.GetRect();
        }},
-      {"the progress window",
-       [](wxFrame& parent) {
-         CProgressWnd progress(&parent, "Processing...");
-         return progress.GetWindow() ? progress.GetWindow()->GetRect() : wxRect();
-       }},
+      {"the progress window", openProgress},
+      // A corner that is the centred one over neither the parent nor the screen.
+      {"the progress window with a corner kept on the screen", openProgress, ScreenPoint{120, 30}, true},
+      {"the progress window with a corner kept off the screen", openProgress, ScreenPoint{30000, 30000}},
   };
   const struct {
     const char* what;
@@ -91,10 +109,11 @@
   for (const auto& window : windows) {
     for (const auto& parent : parents) {
       SCOPED_TRACE(std::string(window.what) + " over a parent " + parent.what);
-      // No corner stored (the progress window keeps the last one): placed
-      // as a new one is.
+      // The progress window keeps its last corner: a fresh profile holds
+      // the one this case names, or none, and it is placed as a new one is.
       test::TempHome home;
       SetProgressProfileKey("Software\\Varnex\\CentreTest");
+      if (window.stored) StoreCorner(*window.stored);
       auto* frame = new wxFrame(nullptr, wxID_ANY, "Parent", wxPoint(40, 40), wxSize(300, 200));
       if (parent.shown) frame->Show();
       test::Pump();
@@ -113,8 +132,12 @@
       const wxRect placed = window.open(*frame);
       EXPECT_EQ(log.lines.find("ClientToScreen"), std::string::npos) << log.lines;
       ASSERT_FALSE(placed.IsEmpty());
-      const bool onDisplay = parent.shown && !parent.hiddenAgain && !parent.lost;
-      ExpectNear(Middle(placed), onDisplay ? Middle(frame->GetScreenRect()) : Middle(screen));
+      if (window.opensThere) {
+        ExpectNear(placed.GetPosition(), wxPoint(window.stored->x, window.stored->y));
+      } else {
+        const bool onDisplay = parent.shown && !parent.hiddenAgain && !parent.lost;
+        ExpectNear(Middle(placed), onDisplay ? Middle(frame->GetScreenRect()) : Middle(screen));
+      }
       frame->Destroy();
       test::Pump();
     }
